When memory runs out while an FNN font's character bitmaps are being built, the read still reports success, and the font contains characters that have a width but no bitmap. The caller cannot tell this from a good font. Such a read should fail with the library's out-of-memory code and leave the record as it was. Fonts of width 0, whose characters rightly have no bitmap, must still load.

The loop at the end of readFnnBytes stores whatever packCell returns in c.bitmap and moves on. packCell is documented to return null in two cases: when the bitmap length is 0, and when memory runs out. The loop does not tell them apart, so a failed allocation leaves a character with its code and width set and a null bitmap, and the function goes on to fill the record and return 0. The character array is already treated differently, because a failed chars.allocate returns DMS_E_NO_MEMORY. The bitmaps deserve the same answer, since a font with missing glyphs that claims to be complete is worse than a refused one.

The check cannot simply be "null means failure". The reader accepts widths from 0 to 255, and a width of 0 gives a null bitmap for every character. bitmapLength(height, width) is the size packCell documents for its buffer, so I use that to decide whether a null is legitimate. Height and width are the same for every cell in the file, so this needs computing once, before the loops. I prefer bitmapLength to a bare test on width because it keeps the condition tied to packCell's own contract.

Take a file with height 7, 1 byte per row, width 5 and one range of three cells starting at code 65. Each bitmap is 7 bytes. If the allocation for code 66 fails today, the result is 0 and charCount is 3, but the second character has width 5 and a null bitmap. With the check, the same failure returns DMS_E_NO_MEMORY, which is 32516. If the width is 0 instead, bitmapLength is 0, all three bitmaps are null, and the result is 0 both before and after.

I move the filling into a small function beside Range that returns false at the first failed bitmap, so readFnnBytes handles it in the same form as the failed array allocation just above. No extra cleanup is needed. FontCharArray still owns the array at that point, and its destructor frees the bitmaps made so far along with the array; this relies on the entries not yet reached being zeroed, which fits the rule that font blocks come from calloc. The record is only written after the characters are complete, so it stays untouched. The order of characters, their codes and their widths stay the same. The comment above the function only speaks of 32515, so it should state the memory result as well.

readFnnFile returns the result of readFnnBytes directly, so the code reaches callers that load from a path too. A test should pin the width 0 case: result 0, the expected charCount and null bitmaps. The failing case needs a way to make calloc fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, the test should expect 32516 and a record that still has no characters.

@@ -17,6 +17,26 @@
     uint32_t firstCode;
 };
 
+// Fills chars, which must hold as many characters as the ranges have cells,
+// in the order of the ranges. False when memory runs out for a bitmap: a null
+// bitmap is right only where a character has no pixels at all.
+bool packRanges(const FontCharArray& chars, const std::vector<Range>& ranges, const uint8_t* data, uint32_t height,
+                uint64_t rowBytes, uint32_t width) {
+    const uint64_t cellSize = height * rowBytes;
+    const bool hasPixels = bitmapLength(height, width) > 0;
+    size_t j = 0;
+    for (const Range& range : ranges) {
+        for (uint64_t k = 0; k < range.cells; ++k, ++j) {
+            fontChar& c = chars.get()[j];
+            c.code = static_cast<uint16_t>(range.firstCode + k);
+            c.width = static_cast<uint16_t>(width);
+            c.bitmap = packCell(data + range.start + k * cellSize, cellSize, height, rowBytes, width);
+            if (!c.bitmap && hasPixels) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Beyond the format, and so that a lying header can neither make a read
@@ -24,7 +44,9 @@
 // range table must fit the file, every run must lie inside it, the runs
 // together may not hold more cell bytes than the file has, codes must fit 16
 // bits, the height 1..255, the width 0..255 (the sign's columns are bytes)
-// and the cell size may not be 0. Any of these gives 32515.
+// and the cell size may not be 0. Any of these gives 32515. Memory that runs
+// out for the characters or their bitmaps gives 32516, with the record left
+// as it was.
 uint32_t readFnnBytes(fontContent& record, const uint8_t* data, size_t size, const char* name, bool raw) {
     if (!data || size < kFnnHeaderSize) return DMS_E_FORMAT;
     const uint64_t tableOffset = le32(data + 4);
@@ -56,15 +78,7 @@
 
     FontCharArray chars;
     if (!chars.allocate(static_cast<size_t>(total))) return DMS_E_NO_MEMORY;
-    size_t j = 0;
-    for (const Range& range : ranges) {
-        for (uint64_t k = 0; k < range.cells; ++k, ++j) {
-            fontChar& c = chars.get()[j];
-            c.code = static_cast<uint16_t>(range.firstCode + k);
-            c.width = static_cast<uint16_t>(width);
-            c.bitmap = packCell(data + range.start + k * cellSize, cellSize, height, rowBytes, width);
-        }
-    }
+    if (!packRanges(chars, ranges, data, height, rowBytes, width)) return DMS_E_NO_MEMORY;
 
     record.height = static_cast<uint16_t>(height);
     record.width = static_cast<uint16_t>(width);
